BigUnsigned stores 32-bit limbs, and its file comment says that every shift is done in a single pass. But ShiftLeft moves all limbs once for each 32 bits of shift, and AnyBitBelow and Bits fetch one bit at a time. Tests that build exact reference values with large exponents repeat that work for every value. Please make shifting a true single pass, and have the bit readers work on whole limbs. Results must stay exactly the same, including for zero, for positions past the top limb and for 64-bit reads. The code should stay easy to check by eye.

The class keeps its value in 32-bit limbs, but three of its operations do not take advantage of that. ShiftLeft inserts one zero limb at the front of limbs_ for each 32 bits of shift, AnyBitBelow calls Bit for every index below its limit until it finds a set bit, and Bits assembles its result from count separate calls to Bit. The answers are right. The problem is repeated work, together with a file comment that promises a single pass for shifts.

ShiftLeft is the clearest case. Inserting at limbs_.begin() moves every limb already in the vector, including the zero limbs that earlier turns of the loop put there. A shift by 16000 bits performs 500 such insertions, so the cost grows with the square of the shift distance. After that, the remaining 0 to 31 bits go through Multiply, which walks all the limbs again, zeros included. The reference code in the tests shifts by binary exponents, so large distances are probably a normal input here.

The smallest repair would be one insertion of all the zero limbs, still followed by Multiply. That removes the quadratic part, but it leaves two passes, and Multiply would still process zeros that cannot change. I prefer to split the distance into whole limbs and a rest, start a new vector with the zero limbs, and then append each shifted limb with a 64-bit carry. This is the same carry pattern that the file comment describes, so a reader who has checked one such loop can check this one in the same way.

The carry needs a short argument. A limb shifted left by at most 31 bits fits in 64 bits, and its lowest rest bits are zero. The carry from the limb before is smaller than 2^rest, so OR-ing it in cannot disturb other bits. After the last limb I append the carry even when it is zero, because the Trim call that already ends ShiftLeft removes a zero top limb. This keeps the rule that the top limb is nonzero without another branch.

Take the value 0x80000001 shifted by 33. Today one insertion gives {0, 0x80000001}, and multiplying by 2 gives {0, 2, 1}. With the new loop, one zero limb comes first, the rest is 1, the shifted limb is 0x100000002, and so the limbs are 0, 2 and the carry 1, which is the same vector. For 5 shifted by 100, today's code inserts three zeros and multiplies by 16. The new loop produces {0, 0, 0, 80, 0}, and Trim reduces it to {0, 0, 0, 80}, which is again what the present code leaves.

Two inputs deserve an early return. Shifting zero currently fills the vector with zero limbs only for Trim to remove them all, so returning at once for an empty vector gives the same empty vector. A distance of zero or less changes nothing today, because neither the loop nor the call to Multiply runs. The early return keeps that too, and it also ensures that the division into whole limbs never sees a negative number.

For the readers, the shared need is a limb that reads as zero past the top. Bit already does this with a bounds check inside its return expression. Bits may touch up to three limbs, and repeating that check for each of them would hide the arithmetic. I therefore want one small file-local function that returns the limb or zero, and Bit should use it as well, so that the rule is written once. It can take the vector as a parameter, which means the class declaration does not have to change. The sentence in the file comment about indexes past the top limb should then speak of limbs.

AnyBitBelow can test the whole limbs under the index for being nonzero, and then mask the low bits of the limb that contains the index. The loop has to stop at the smaller of the whole-limb count and the vector size, because an index may lie far above the value. With limbs {0, 8}, only bit 35 is set. For index 35 the present loop finds nothing and returns false. The new code sees that limb 0 is zero and that 8 & 7 is zero, so it also returns false. For index 36 the mask is 15 and both versions return true. An index of zero or less still returns false.

Bits is more delicate, since 64 bits starting inside a limb spread over three limbs. I load two limbs into a 64-bit window, shift the window down by the offset, and bring in the third limb from above. That last step must be skipped when the offset is zero, because shifting a 64-bit value by 64 is undefined. The mask for the requested count has the same hazard at 64, so the function that builds masks treats a count of 64 or more as all ones.

With limbs {0x80000000, 5}, a read of four bits from bit 31 gives 11 today, collected from the bits 1, 0, 1, 1 from the top down. The new window is 0x580000000, which becomes 11 after the shift by 31, and the mask 15 leaves it unchanged. The third limb matters for 64 bits from bit 1 of {0, 0, 1}: both versions give 2^63. A count of zero returns 0 as before, which suits the caller that reads as many bits as BitLength reports.

Nothing changes for callers: they use the same functions and get the same values. I do not want to go further and pack the value into 64-bit limbs, because the multiplication and division by small numbers depend on a 64-bit intermediate for a 32-bit limb. Simplicity is the point of a reference implementation.

A test should pin down the boundaries: shifts by 31, 32 and 33, a shift of zero, and a shift whose carry creates a new top limb. For the readers it should cover offsets 0, 1 and 31 with a count of 64, reads that start past the top limb, and AnyBitBelow just below and just above the only set bit. Comparing Bits with a value assembled from Bit would give an independent check, because Bit still looks at one position at a time.

@@ -2,14 +2,29 @@
  * Keeps an unsigned integer as 32-bit limbs, least significant first, and changes it only by small
  * factors, shifts and division by one 32-bit number, each done in a single pass with a 64-bit
  * carry or remainder. Every step that changes the limbs ends in Trim, so zero is the empty vector
- * and the top limb is never zero. BitLength and Decimal rely on that, and the bit readers treat
- * any index past the top limb as a zero bit.
+ * and the top limb is never zero. BitLength and Decimal rely on that. The bit readers fetch whole
+ * limbs and mask out what they need, and they treat any limb past the top one as zero.
  */
 #include "BigUnsigned.h"
 
 #include <algorithm>
 
 namespace pinwell::text::reference {
+
+namespace {
+
+// The limb at `index`, or zero past the top limb, so that a reader may ask for any limb.
+std::uint32_t LimbAt(const std::vector<std::uint32_t>& limbs, std::size_t index) {
+  return index < limbs.size() ? limbs[index] : 0u;
+}
+
+// A mask of the low `count` bits, so 3 gives 7. All ones from 64 on, where the shift would be
+// undefined.
+std::uint64_t LowBits(int count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+}  // namespace
 
 // Splits the value into its low and high 32 bits, and Trim drops the zero ones, so 5 becomes {5}
 // and 0 becomes empty.
@@ -47,10 +62,24 @@
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
-  // Whole 32-bit steps become zero limbs inserted at the low end, and the remaining 0 to 31 bits
-  // go through Multiply.
-  for (; bits >= 32; bits -= 32) limbs_.insert(limbs_.begin(), 0u);
-  if (bits > 0) Multiply(std::uint32_t{1} << bits);
+  if (bits <= 0 || limbs_.empty()) return;
+  // Whole 32-bit steps become zero limbs at the low end, and the remaining 0 to 31 bits move each
+  // limb up with a carry, so {5} shifted by 33 becomes {0, 10}.
+  const auto whole = static_cast<std::size_t>(bits / 32);
+  const int rest = bits % 32;
+  std::vector<std::uint32_t> shifted;
+  shifted.reserve(whole + limbs_.size() + 1);
+  shifted.assign(whole, 0u);
+  std::uint64_t carry = 0;
+  for (const std::uint32_t limb : limbs_) {
+    // The carry is below 2^rest, so it fits the low bits that the shift leaves zero.
+    const std::uint64_t current = (std::uint64_t{limb} << rest) | carry;
+    shifted.push_back(static_cast<std::uint32_t>(current));
+    carry = current >> 32;
+  }
+  // Often zero; Trim drops it then.
+  shifted.push_back(static_cast<std::uint32_t>(carry));
+  limbs_.swap(shifted);
   Trim();
 }
 
@@ -76,22 +105,34 @@
 }
 
 bool BigUnsigned::Bit(int index) const {
-  const auto limb = static_cast<std::size_t>(index / 32);
-  return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
+  const std::uint32_t limb = LimbAt(limbs_, static_cast<std::size_t>(index / 32));
+  return ((limb >> (index % 32)) & 1) != 0;
 }
 
 bool BigUnsigned::AnyBitBelow(int index) const {
-  for (int i = 0; i < index; ++i) {
-    if (Bit(i)) return true;
+  if (index <= 0) return false;
+  // The whole limbs below the index first, then the low bits of the limb that holds it, so index
+  // 35 checks limb 0 and the low three bits of limb 1.
+  const auto whole = static_cast<std::size_t>(index / 32);
+  const std::size_t end = std::min(whole, limbs_.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (limbs_[i] != 0) return true;
   }
-  return false;
+  return (LimbAt(limbs_, whole) & LowBits(index % 32)) != 0;
 }
 
 std::uint64_t BigUnsigned::Bits(int from, int count) const {
-  std::uint64_t bits = 0;
-  // Reads from the highest wanted bit down, so bit `from` lands in bit 0 of the result.
-  for (int i = count - 1; i >= 0; --i) bits = (bits << 1) | (Bit(from + i) ? 1u : 0u);
-  return bits;
+  if (count <= 0) return 0;
+  const auto first = static_cast<std::size_t>(from / 32);
+  const int offset = from % 32;
+  // Two limbs fill the result when `from` starts a limb. Otherwise they move down until bit `from`
+  // lands in bit 0, and a third limb fills the gap at the top.
+  std::uint64_t bits = (std::uint64_t{LimbAt(limbs_, first + 1)} << 32) | LimbAt(limbs_, first);
+  if (offset > 0) {
+    bits >>= offset;
+    bits |= std::uint64_t{LimbAt(limbs_, first + 2)} << (64 - offset);
+  }
+  return bits & LowBits(count);
 }
 
 std::string BigUnsigned::Decimal() const {
